TSybTable should be able to walk several results in turn on one process. Today its row count and kept column texts run on from one result into the next. CurrentRow therefore does not start again at 1, and First, or even Next after a move backwards, can show texts from the earlier result. When the table starts reading another result from its first row, rows should count from 1 and every move should give that result's own values. Reaching the end of an empty result should leave CurrentRow at 0. Walking a single result must behave as it does now.

The table issues no query for its rows. It walks whatever result is pending on its process, so nothing tells it when that result has been replaced by another one. Next calls dbnextrow and, when a row comes back, decides from m_currentRow and m_received whether the row was served from the buffer or newly received. Neither number goes back to zero when another result starts, and m_rows keeps growing behind them.

This matters because moveTo works with DB-Library's row numbers, and those start again at 1 in each result. ColumnValue then uses the same number as an index into m_rows. The two agree during the first result, but they diverge once the table has read rows from an earlier one.

Take a first result with the texts a, b, c and a second one with x, y, and a buffer large enough for both. The table reads the first result to its end, so m_currentRow and m_received are both 3. The next Next receives x, numbers it 4 and stores it in m_rows[3]. First then asks dbgetrow for row 1, which exists and is x, but ColumnValue answers from m_rows[0], which is a. Prior from row 4 asks for row 3, which the second result has not delivered yet.

It is worse when the user has moved back before the result changes. With m_currentRow at 2 and m_received at 3, the first Next on the second result takes the branch for buffered rows. It sets m_currentRow to 3 and m_fromBuffer to true, and x is not kept at all. ColumnValue returns c, so the freshly received row shows a value from the earlier result.

DB-Library already holds the missing information. dblastrow, which Last relies on, gives the number of the row last received in the current result. If a row arrives and that number is below m_received, the count must belong to an earlier result. In the example it is 1 against 3, so the table clears m_rows and both numbers, and then the existing code receives x as row 1. First now reads m_rows[0], which is x, and this holds whether m_currentRow was 3 or 2 beforehand.

Results of one row each need a second condition. After the first of them, m_currentRow and m_received are both 1, and the first row of the next result also gives 1 from dblastrow, so a plain less-than would miss it. However, when the table stands on its last counted row, a further row of the same result would have raised dblastrow above m_received. Equality there can only mean another result. While the table is behind its last counted row, equality is the normal case of a row served from the buffer, so the test has to look at m_currentRow as well.

An empty result delivers no row, so it has to be recognised at its end. If dbnextrow gives kNoMoreRows and dblastrow is 0, the current result has delivered nothing, and the old count and texts should go. The ordinary end of a result with rows leaves dblastrow above 0, so CurrentRow stays on the last row and Prior still works from there. For any other status I ask DB-Library nothing more. A failed dbnextrow, for instance on a null process, should not lead to a second error from dblastrow.

I considered three other ways. Next could call dbresults itself, as TSybQuery::Next moves on to the next result set, but then the table would take that step away from whoever runs the batch on the process. Clearing in setBufferSize would force callers to set the buffer again for each result. Remembering that kNoMoreRows was seen is not reliable either, because a later Next served from the buffer overwrites m_rowStatus, and a caller may abandon a result before its end.

The comparison depends on the table reading the new result from its first row. If another component has already consumed some of those rows, the number from dblastrow may look like a continuation, and I state that condition in the comment beside the check. Prior needs no new code after an empty result: with m_currentRow at 0, std::max still asks for row 1, dbgetrow finds none, and moveTo leaves the state alone. The comments on Prior, First and the kept texts should say which result they refer to.

A test should read three rows, step back, move the process to a second result of two rows, and then check CurrentRow and ColumnValue after Next, Prior, First and Last. It should also cover two results of one row each, and an empty result followed by one with rows. A walk over a single result with moves back and forth should confirm that a row served from the buffer never triggers the reset.

@@ -2,7 +2,10 @@
  * TSybTable registers itself by name and, while design-active, lists a table's column names from
  * syscolumns on its DB-Library process. It also walks the rows already pending on that process.
  * Next receives rows with dbnextrow, keeps each new row's column texts in m_rows and counts them
- * in m_received. Prior, First and Last go through moveTo, which uses dbgetrow in the buffer that
+ * in m_received. Another result may become pending on the process at any time; when Next meets its
+ * first row, or its end if it is empty, the texts and counts of the earlier result are dropped, so
+ * CurrentRow counts from 1 within each result.
+ * Prior, First and Last go through moveTo, which uses dbgetrow in the buffer that
  * setBufferSize sets up, so setBufferSize must succeed before any move does. ColumnValue reads the
  * kept texts for a row served from the buffer and asks the process otherwise.
  */
@@ -27,6 +30,27 @@
 constexpr int kMaxNames = 255;
 
 using Tables = Registry<TSybTable>;
+
+// Whether dbnextrow, which has just returned status, was working on another result than the one
+// that current and received (the table's CurrentRow and row count) belong to. DB-Library numbers
+// the rows of each result from 1 and dblastrow gives the number of the row last received, so the
+// two counts tell, as long as the table reads the new result from its first row.
+// Example: with 3 rows counted, a row that leaves dblastrow at 1 starts another result.
+bool startsResult(DBPROCESS* process, int status, int current, int received) {
+    // After a failure there is nothing to compare, and asking could raise a second error.
+    if (status != kMoreRows && status != kNoMoreRows)
+        return false;
+    const int last = dblastrow(process);
+    // The end of a result that gave no row at all.
+    if (status == kNoMoreRows)
+        return last == 0;
+    if (last < received)
+        return true;
+    // On the last counted row, a further row of the same result would have raised last above the
+    // count. This is what tells two results of one row each apart. Behind that row, equal counts
+    // only mean that the row came from the buffer.
+    return last == received && current == received;
+}
 
 } // namespace
 
@@ -108,6 +132,12 @@
         return kNoMoreRows;
     DBPROCESS* process = m_dbProc.get();
     m_rowStatus = dbnextrow(process);
+    if (startsResult(process, m_rowStatus, m_currentRow, m_received)) {
+        // dbgetrow's row numbers start again too, so the old texts would answer for new rows.
+        m_rows.clear();
+        m_received = 0;
+        m_currentRow = 0;
+    }
     if (m_rowStatus != kMoreRows) {
         m_fromBuffer = false;
         return m_rowStatus;
@@ -134,13 +164,15 @@
 int TSybTable::Prior() {
     if (m_lastResult != kSucceed)
         return kNoMoreRows;
-    // std::max keeps Prior on row 1: from row 1 it gets row 1 again, never row 0.
+    // std::max keeps Prior on row 1: from row 1 it gets row 1 again, never row 0. After an empty
+    // result CurrentRow is 0; row 1 is asked for then as well, and dbgetrow does not find it.
     return moveTo(std::max(1, m_currentRow - 1));
 }
 
 int TSybTable::First() {
     if (m_lastResult != kSucceed)
         return kNoMoreRows;
+    // Row 1 of the result being read, not of the first result the table ever walked.
     return moveTo(1);
 }
 
@@ -167,7 +199,8 @@
     if (column < 1 || column > kMaxColumns)
         return {};
     // A row just received by Next is read live from the process; the kept texts serve only rows
-    // reached by moving back.
+    // reached by moving back. Next keeps texts of one result at a time, so DB-Library's row number
+    // leads to the right ones.
     if (m_fromBuffer && m_currentRow >= 1 && m_currentRow <= int(m_rows.size())) {
         const QStringList& row = m_rows[size_t(m_currentRow - 1)];
         // A column past the kept row's width gives empty text.
